The documentation text lies over the board, and today only Button1 can take it away. A player working from the keyboard on one of the six picture buttons has to move the focus to Button1 to see the board again.

Releasing Escape on a picture button should close the documentation when it is shown. It should do so without making a move or a turn, and assistive technology should be told that the text has closed. Escape released with Shift, Ctrl or Alt held should not close it. Keypad digits and Button1 should work as they do now.

The six picture buttons each have a key handler that receives the released key and the modifiers held with it. At present each handler passes the key to `DoKey` and leaves the `kit::ShiftState` parameter unnamed. `DoKey` acts on keypad digits 1 to 6, codes 0x61 to 0x66, and Escape is not among them. The documentation is hidden only in `Button1Click`, which sets `DocShown` to false and makes `Memo1` invisible. A player who is on a picture button while the text is open therefore has no key that closes it from there.

This matters because the memo is shown over the board. The picture buttons keep working underneath it, so a keyboard player can go on moving the frame without seeing the result. Escape is the key most people try first to dismiss something lying on top, and the handlers already receive it, because `OnKeyUp` reports every release except auto-repeated ones.

I considered putting Escape into `DoKey`. That function takes only a key code, so it could not tell plain Escape from Ctrl+Escape, and its declared job is the keypad digits. Its signature is declared elsewhere and should stay as it is. A small local function, `ReleaseKey`, is a better place: it gets the form, the key and the modifiers, deals with Escape, and hands everything else to `DoKey`. The six handlers then differ from today only in naming the shift state and calling `ReleaseKey`.

The modifiers deserve the extra parameter. Desktops commonly use Ctrl+Escape and Alt+Escape for their own menus and window switching, and the release can still arrive at the focused button. Closing the text as a side effect of that would be surprising. I compare the state with a default `kit::ShiftState`, whose three flags are all false, so Shift is excluded as well and the rule is simply Escape by itself.

Hiding is two statements that must stay together, since `DocShown` is documented as true exactly while the memo is shown. With a second way to close the text, I want those statements in one place, so `HideDoc` holds them and both `Button1Click` and `ReleaseKey` call it. It takes the form as a parameter, so `Button1Click` still acts on its own window's memo. The branch that shows the text has only one user and stays where it is.

There is also the spoken side. A screen reader speaks changes only of the focused control, and when Escape closes the text that control is a picture button. Without an announcement, such a player would get no confirmation. The existing `Announce` gives the picture buttons a new description, and its convention is to lead with what the last action changed. I therefore start with 説明を閉じました。 and follow it with the frame's place and the turns, so that the description still carries the game state when the button is focused again. `Button1Click` does not announce anything, because the focus is normally not on a picture button there and its behaviour is meant to stay the same.

Take code 0x1B released on `BitBtn2` with no modifiers while `DocShown` is true. Today it goes to `DoKey`, which does nothing with it, and the memo stays. With the new function the memo becomes invisible, `DocShown` becomes false, the announcement is made, and the function returns before `DoKey`, so no operation is performed. Now take 0x66, keypad 6, with the text open. It does not equal `EscapeKey`, so it reaches `DoKey` and turns the frame's cells clockwise as before, and the memo remains open.

If the text is not shown, the condition fails and Escape falls through to `DoKey`, where it has no effect, so there is no stray announcement. Hiding the memo from a picture button also cannot take the focus away from the memo, because the key arrived at the button. One case I accept is a notice dismissed with Escape while the documentation is open. If the platform closes the box on the press, the release may reach the picture button and close the text too. Only releases are reported, so I cannot distinguish this, and the result is merely that the board is uncovered.

The virtual-key code needs a name. The kit names only two keypad codes, and it guards those because the platform's headers may define the same names as macros. I call the local constant `EscapeKey` rather than `VK_ESCAPE` to keep clear of that. Since every kit reports Windows' codes, 0x1B should hold on each platform, though it is worth checking that each kit's key mapping includes Escape. The opening comment also has to mention that a released key can now end somewhere other than `Perform`.

A test should open the text through `Button1Click`, release 0x1B through each of the six handlers in turn, and check that `DocShown` and the memo's visibility are both false and that `MoveCount` and the frame position are unchanged. It should also check that Escape with each single modifier leaves the text open, that a keypad digit still performs its operation while the text is open, and that `Button1Click` shows the text again after Escape has closed it.

@@ -1,6 +1,8 @@
 /*
  * Connects the window with the puzzle core in both directions. Clicks find their operation through
- * ButtonOp and released keys through DoKey, and both end in Perform. The core answers through
+ * ButtonOp and released keys through DoKey, and both end in Perform. The documentation memo is
+ * outside the core: Button1 shows and hides it, and Escape released on a picture button hides it
+ * without reaching DoKey. The core answers through
  * FormView, whose functions bring Form1's controls and their spoken texts in line with
  * PuzzleState. FormCreate has to come first, with Form1 already set: it paints the cells,
  * registers the view and then starts the game.
@@ -21,6 +23,9 @@
 const GameView FormView = {ShowStage, ShowTe, DrawBoard, DrawGoal, PlaceWaku, ShowNotice};
 
 namespace {
+
+// Escape's virtual-key code; the kit names only codes of the keypad.
+constexpr uint16_t EscapeKey = 0x1B;
 
 // Shows each cell exactly when it holds a piece and puts the special piece
 // on the first cell holding one.
@@ -89,6 +94,24 @@
         Perform(*op);
 }
 
+void HideDoc(TForm1& form) {
+    DocShown = false;
+    form.Memo1->SetVisible(false);
+}
+
+// A key released on a picture button: Escape by itself closes the documentation
+// while it is shown, everything else goes to DoKey.
+void ReleaseKey(TForm1& form, uint16_t key, kit::ShiftState shift) {
+    // Escape with a modifier usually belongs to the desktop, so it must not close anything here.
+    if (key == EscapeKey && DocShown && shift == kit::ShiftState{}) {
+        HideDoc(form);
+        // The focus is on a picture button, so only its description is sure to be spoken.
+        Announce("説明を閉じました。枠は" + FrameName() + "。" + TurnsText() + "。");
+        return;
+    }
+    DoKey(key);
+}
+
 } // namespace
 
 const std::array<TImage * TForm1::*, 25> BoardCells = {
@@ -151,31 +174,30 @@
     Press(*this, BitBtn5);
 }
 
-void TForm1::BotLeftKeyUp(TObject*, uint16_t& Key, kit::ShiftState) {
+void TForm1::BotLeftKeyUp(TObject*, uint16_t& Key, kit::ShiftState Shift) {
     // The focused button receives the key, but the key alone decides the operation: keypad 6 turns
     // the frame's cells even when BotLeft has the focus.
-    DoKey(Key);
-}
-void TForm1::BitBtn1KeyUp(TObject*, uint16_t& Key, kit::ShiftState) {
-    DoKey(Key);
-}
-void TForm1::BitBtn2KeyUp(TObject*, uint16_t& Key, kit::ShiftState) {
-    DoKey(Key);
-}
-void TForm1::BitBtn3KeyUp(TObject*, uint16_t& Key, kit::ShiftState) {
-    DoKey(Key);
-}
-void TForm1::BitBtn4KeyUp(TObject*, uint16_t& Key, kit::ShiftState) {
-    DoKey(Key);
-}
-void TForm1::BitBtn5KeyUp(TObject*, uint16_t& Key, kit::ShiftState) {
-    DoKey(Key);
+    ReleaseKey(*this, Key, Shift);
+}
+void TForm1::BitBtn1KeyUp(TObject*, uint16_t& Key, kit::ShiftState Shift) {
+    ReleaseKey(*this, Key, Shift);
+}
+void TForm1::BitBtn2KeyUp(TObject*, uint16_t& Key, kit::ShiftState Shift) {
+    ReleaseKey(*this, Key, Shift);
+}
+void TForm1::BitBtn3KeyUp(TObject*, uint16_t& Key, kit::ShiftState Shift) {
+    ReleaseKey(*this, Key, Shift);
+}
+void TForm1::BitBtn4KeyUp(TObject*, uint16_t& Key, kit::ShiftState Shift) {
+    ReleaseKey(*this, Key, Shift);
+}
+void TForm1::BitBtn5KeyUp(TObject*, uint16_t& Key, kit::ShiftState Shift) {
+    ReleaseKey(*this, Key, Shift);
 }
 
 void TForm1::Button1Click(TObject*) {
     if (DocShown) {
-        DocShown = false;
-        Memo1->SetVisible(false);
+        HideDoc(*this);
     } else {
         DocShown = true;
         // The layout stores the memo as a strip 17 high at top 88; it gets its place over the
